Scaling by simple exact ratios costs as much per pixel as scaling by awkward ones. If the width is unchanged, or reduced by a power of two such as 2, 4 or 8, the horizontal pass still looks up a start position and separate weights for every target pixel. When rows are filtered together vertically, a row that carries the full weight, or two rows that count equally, still go through general weighted sums. These cases are common for previews and high-density screens. They should take a cheaper, direct route, with output identical to today's, byte for byte.

The resampler works in two passes, and both treat every ratio alike. `FilterRows` multiplies each source byte by its row's weight, adds `kHalf` and shifts by `kColumnShift`. `FilterColumns` then reads `first[x]` and `taps` weights for each target pixel, multiplies three channels per tap, and shifts by `kOutputShift`. That generality is right for a ratio like 2.37, but it is wasted when all the weights are known in advance.

Three situations stand out. In the first, one source row has the whole weight `kOne`, so the vertical sum is just that row scaled up by the fraction bits. In the second, two source rows have equal weights, so the sum is their mean. In the third, the source width is exactly `taps` times the target width and `kOne` divides evenly by `taps`, so each target pixel is a plain mean of its own run of pixels. An unchanged width is the one-tap form of that third case.

The vertical arithmetic can be reduced without changing any result. With weight `kOne`, which is 16384, the present one-tap loop computes `(16384 * in + 32) >> 6`. The product divided by 64 is exactly `256 * in`, and the 32 is then only half a unit that the shift discards. So the result equals `in << kColumnFractionBits` for every byte value. For a byte of 200 the present code forms 3276832 and shifts it to 51200, and 200 shifted left by 8 is also 51200.

Two equal weights behave the same way. Each is 8192, so the present two-tap loop computes `(8192 * (a + b) + 32) >> 6`, which is exactly `128 * (a + b)`. For bytes 100 and 101 it forms 1646624 and yields 25728, and 201 shifted left by 7 gives 25728 as well. The largest possible value is 510 times 128, or 65280, which fits in 16 bits. The compiler therefore has the chance to stay in 16-bit lanes, where the weighted form needs 32-bit products.

I look for the full weight in any tap, not just the first. The weights of a target row sum to `kOne`, so a tap that holds `kOne` leaves zero for all the others, and they can be ignored wherever they sit. This matters because a row with only one useful source may still have padding taps, probably at the edges of an enlarged picture. The check reads at most three weights per target row, which is negligible beside a loop over every channel of that row.

This check also makes the separate `taps == 1` branch redundant. A single weight that sums to `kOne` is `kOne`, so the loop over the taps always catches it first. I drop that branch rather than keep a second loop that can no longer run, and I state the assumption about the sum in the comment above `FilterRows`, since the function now relies on it.

For the horizontal pass the condition needs more care than a test on the tap count. Four taps can also arise from a ratio of about 2.5 or 3.3, where the weights differ and the starting positions are irregular. The condition therefore requires `targetLength * taps == sourceLength`, computed in 64 bits. If that holds, each target pixel covers exactly `taps` source pixels and starts at `x * taps`, so the `first` table says nothing that the loop cannot count for itself.

The second half of the condition, that `kOne` divides evenly by `taps`, restricts this to powers of two. A reduction by 3 is also a plain mean mathematically, but 16384 does not divide by 3, so its fixed-point weights cannot all be equal. Treating them as equal would shift some results by a unit. I want no pixel to change, so a reduction by 3 stays on `FilterColumns<3>`, which is already unrolled.

Within the mean, I add up the channel values first and multiply once by `kOne / taps` at the end. Because all the weights are equal, this gives the same integer as the present sum of products, and adding the same rounding half before the same shift gives the same byte. It also stays within range: the sum of weights is still `kOne`, so the largest total before rounding is 65280 times 16384, well below 2^31. Replacing the multiplication with a computed shift would also work, but the saving is one multiplication per channel and the equality would be harder to see.

As an example, take a halved width where two neighbouring filtered values for one channel are 25600 and 25856, that is, 100 and 101 with eight fraction bits. The present code sums 8192 times each, adds 2097152 and gets 423624704, which shifts to 101. The new loop adds the two to 51456, multiplies by 8192, adds the same 2097152 and reaches the same 423624704. With an unchanged width, a filtered value of 25728 gives 101 today, and `(25728 + 128) >> 8` is 101 too.

I considered recording the chosen route once in the constructor, but that needs state in the class, and the decision costs only a multiplication, a comparison and a remainder per target row. Making it inside `FilterHorizontally`, from `source_.width`, `target_.width` and the tap count, keeps the change local. Hand-written vector intrinsics are another option, but the comment above `FilterRows` makes clear that this code prefers plain loops that the compiler vectorises, and the direct loops suit that well.

The route for means has its own small switch. One tap is a contiguous rounding loop over all channels, while 2, 4 and 8 taps have a count known at compile time, in the same way as `FilterColumns`. Larger powers of two use the general form with a run-time count, which still avoids both lookup tables. I also give the output rounding half a shared name, `kOutputHalf`, so that `FilterColumns` and the new mean cannot drift apart. The `taps > 0` test guards the remainder in case an empty axis ever leaves the tap count at zero.

What stays as it is matters as well. Vertical reductions strong enough to be summed row by row as they arrive do not go through `FilterRows`, so their vertical step gains nothing here, although the horizontal pass after it can still take the direct route. Widths that are not an exact power-of-two multiple continue into the existing switch with the same arguments. Nothing about when rows are emitted or handed to the sink is involved.

Tests should pin down equality, not speed. A useful one compares the output with a straightforward weighted reference for widths that are unchanged, halved, quartered, and divided by 8 and 16, using noisy pixels so that rounding ties occur. It should add near misses such as 17 to 8 and a reduction by 3, which must stay on the weighted route. Heights that are unchanged, halved and enlarged exercise the vertical cases, in both row orders, and pure white must come out as 255 throughout.

@@ -16,6 +16,7 @@
 constexpr int kColumnShift = kWeightBits - kColumnFractionBits;
 constexpr int kOutputShift = kWeightBits + kColumnFractionBits;
 constexpr std::uint32_t kColumnHalf = 1u << (kColumnShift - 1);
+constexpr std::uint32_t kOutputHalf = 1u << (kOutputShift - 1);
 
 // Up to this many source rows per target row are held and summed at once; a stronger reduction sums
 // each row into the target rows it falls in as it arrives, and holds only those sums.
@@ -37,23 +38,46 @@
     return fixed;
 }
 
+// One source row as a vertically filtered row: exactly the weighted sum for a weight of kOne, as
+// the rounding half is shifted out again.
+void WidenRow(const std::uint8_t* __restrict in, std::uint16_t* __restrict out,
+              std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint16_t>(in[i] << kColumnFractionBits);
+    }
+}
+
+// The mean of two source rows as a vertically filtered row: exactly the weighted sum for two
+// weights of kOne / 2. At most 510 * 2^7, so it fits 16 bits all the way.
+void MeanOfTwoRows(const std::uint8_t* __restrict in0, const std::uint8_t* __restrict in1,
+                   std::uint16_t* __restrict out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint16_t>((in0[i] + in1[i]) << (kColumnFractionBits - 1));
+    }
+}
+
 // One vertically filtered row from one to kMostHeldRows source rows: every channel of every source
 // pixel, with the same weight per source row. Plain loops over contiguous, unaliased bytes, which
-// the compiler turns into vector code.
+// the compiler turns into vector code. The weights must sum to kOne.
 void FilterRows(const std::uint8_t* const* rows, const std::uint16_t* weights, int taps,
                 std::uint16_t* __restrict out, std::size_t count) {
+    // A row with the whole weight leaves none for the others. A single tap always ends here.
+    for (int k = 0; k < taps; ++k) {
+        if (weights[k] == kOne) {
+            WidenRow(rows[k], out, count);
+            return;
+        }
+    }
     constexpr std::uint32_t kHalf = kColumnHalf;
     const std::uint32_t w0 = weights[0];
     const std::uint8_t* __restrict in0 = rows[0];
-    if (taps == 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] = static_cast<std::uint16_t>((w0 * in0[i] + kHalf) >> kColumnShift);
-        }
-        return;
-    }
     const std::uint32_t w1 = weights[1];
     const std::uint8_t* __restrict in1 = rows[1];
     if (taps == 2) {
+        if (w0 == w1) {
+            MeanOfTwoRows(in0, in1, out, count);
+            return;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             out[i] =
                 static_cast<std::uint16_t>((w0 * in0[i] + w1 * in1[i] + kHalf) >> kColumnShift);
@@ -73,6 +97,65 @@
             std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         sums[i] += weight * in[i];
+    }
+}
+
+// Whether each target pixel is the plain mean of `taps` source pixels of its own: the source is
+// exactly `taps` times as long, and kOne divides evenly by `taps`. Then every weight is
+// kOne / taps, and target pixel i starts at source pixel i * taps.
+bool IsPlainMean(std::int32_t sourceLength, std::int32_t targetLength, int taps) {
+    return taps > 0 && std::int64_t{targetLength} * taps == sourceLength &&
+           kOne % static_cast<std::uint32_t>(taps) == 0;
+}
+
+// One target row from a filtered row of the same width: only the fractional bits are rounded away.
+void RoundColumns(const std::uint16_t* __restrict in, std::uint8_t* __restrict out,
+                  std::size_t count) {
+    constexpr std::uint32_t kHalf = 1u << (kColumnFractionBits - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>((in[i] + kHalf) >> kColumnFractionBits);
+    }
+}
+
+// One target row of plain means: the same sums as FilterColumns, with the common weight applied
+// once at the end. Taps <= 0: read from `taps`.
+template <int Taps>
+void MeanColumns(const std::uint16_t* __restrict in, int taps, std::uint8_t* __restrict out,
+                 std::int32_t width) {
+    if constexpr (Taps > 0) {
+        taps = Taps;
+    }
+    const std::uint32_t weight = kOne / static_cast<std::uint32_t>(taps);
+    for (std::int32_t x = 0; x < width; ++x, out += 3) {
+        std::uint32_t b = 0, g = 0, r = 0;
+        for (int k = 0; k < taps; ++k, in += 3) {
+            b += in[0];
+            g += in[1];
+            r += in[2];
+        }
+        out[0] = static_cast<std::uint8_t>((b * weight + kOutputHalf) >> kOutputShift);
+        out[1] = static_cast<std::uint8_t>((g * weight + kOutputHalf) >> kOutputShift);
+        out[2] = static_cast<std::uint8_t>((r * weight + kOutputHalf) >> kOutputShift);
+    }
+}
+
+// One target row where IsPlainMean holds for the width.
+void AverageColumns(const std::uint16_t* in, int taps, std::uint8_t* out, std::int32_t width) {
+    switch (taps) {
+        case 1:
+            RoundColumns(in, out, static_cast<std::size_t>(width) * 3);
+            break;
+        case 2:
+            MeanColumns<2>(in, taps, out, width);
+            break;
+        case 4:
+            MeanColumns<4>(in, taps, out, width);
+            break;
+        case 8:
+            MeanColumns<8>(in, taps, out, width);
+            break;
+        default:
+            MeanColumns<0>(in, taps, out, width);
     }
 }
 
@@ -84,7 +167,7 @@
     if constexpr (Taps > 0) {
         taps = Taps;
     }
-    constexpr std::uint32_t kHalf = 1u << (kOutputShift - 1);
+    constexpr std::uint32_t kHalf = kOutputHalf;
     for (std::int32_t x = 0; x < width; ++x, weights += taps, out += 3) {
         const std::uint16_t* p = in + static_cast<std::size_t>(first[x]) * 3;
         std::uint32_t b = kHalf, g = kHalf, r = kHalf;
@@ -308,6 +391,11 @@
     const std::uint16_t* weights = horizontal_.weights.data();
     const int taps = horizontal_.taps;
     std::uint8_t* out = out_.data();
+    // An unchanged width or a reduction by a power of two needs neither table; same results.
+    if (IsPlainMean(source_.width, target_.width, taps)) {
+        AverageColumns(in, taps, out, target_.width);
+        return;
+    }
     switch (taps) {
         case 1:
             FilterColumns<1>(in, first, weights, taps, out, target_.width);
